The ASCII helpers in the UTF conversions promise to look at runs in blocks, but that only happens when the build has SSE2. On any other little-endian host, such as AArch64, every ASCII byte or unit is checked and copied one at a time, although most of the text we convert is probably ASCII. Please give hosts without SSE2 a block path for scanning, widening and narrowing ASCII as well, without tying it to another instruction set. Results must be identical for all input, and builds with SSE2 must keep the code path they have now.

The five ASCII helpers, ascii_run, widen_ascii, ascii_unit_run, narrow_ascii and narrow_ascii_prefix, all have the same shape. A block loop sits inside `#if defined(__SSE2__)`, and a scalar loop after the `#endif` handles whatever the block loop leaves. When `__SSE2__` is not defined, the block loop vanishes and the scalar loop does all the work from index 0. The results are right, but the work goes one byte or one unit at a time.

That matters because these helpers probably carry most of the conversion work. The program converts text when it fills caller buffers through utf8_to_utf16_into and utf16_to_utf8_into, and when it checks text with utf8_is_valid. Such text is probably mostly ASCII. The comment on ascii_unit_run also says the units are looked at in blocks, which is not true without SSE2.

The obvious alternative is a second set of intrinsics, for example NEON beside SSE2. It would use wider registers, but it serves one more architecture and leaves the next one scalar. It would also need its own target to be compiled at all. A 64-bit word handles 8 bytes or 4 units per load and needs nothing beyond `std::uint64_t` and `std::memcpy`. I choose words, because one portable fallback covers every host the static_assert admits.

That static_assert is what makes the word path simple. It already restricts the file to little-endian hosts, so the first byte of the text is the lowest byte of a loaded word, and the first unit is its lowest 16 bits. Shifts and masks can therefore keep the text order without any byte swapping. I put the word helpers directly after the assertion, so that a reader sees the two together.

The scans need two masks. For bytes, kHighBits has 0x80 in each of its 8 bytes, so a zero result means that all 8 bytes are below 0x80. For units, kNonAsciiBits has 0xFF80 in each of its 4 units. This mask has to include the high byte of the unit: 0x0100 has a zero low byte, and checking only bit 7 would wrongly accept it as ASCII. When a word fails the test, the loop breaks without advancing, and the scalar loop finds the exact end of the run, as it does after the SSE2 loop.

Take the 8 bytes of "ABCDEFGH". Today, without SSE2, ascii_run makes eight single-byte tests and returns 8, and widen_ascii writes eight pairs one by one. With words, the load gives 0x4847464544434241, the mask gives 0, and the scan returns 8 after one test. spread_bytes turns the low half, 0x44434241, first into 0x0000444300004241 and then into 0x0044004300420041, which is stored as 41 00 42 00 43 00 44 00. The high half is widened in the same way, so the 16 output bytes equal those of the scalar loop.

For a run that ends inside a word, take the bytes 41 42 43 C3 A9 46 47 48. The scalar loop returns 3 today. The loaded word is 0x484746A9C3434241, and masking it with kHighBits gives 0x0000008080000000, so the word loop breaks with `i` still 0. The scalar loop then accepts three bytes, stops at C3 and again returns 3. Inputs shorter than 8 bytes never enter a byte loop and take the scalar path alone.

Memory access needs some care. All loads and stores go through `std::memcpy`, so neither an unaligned pointer nor the difference between `char16_t` and `std::uint64_t` causes undefined behaviour. Each loop runs only while a full block fits within `n`, so nothing is read past the input. The widening loop writes 16 bytes for 8 input bytes, and the narrowing loops write 8 bytes for 8 units, which is exactly what the scalar loops write for the same input. narrow_ascii_prefix tests both of its words before it stores anything, so a rejected block writes no bytes.

I keep the word path out of SSE2 builds entirely. It could also shorten the scalar tail there, which is up to 15 bytes in the 16-byte loops, but that would change a path that works well, for a small gain. With `#else` in the helpers, and the constants and small functions under `!defined(__SSE2__)`, an SSE2 build compiles the same statements as before and has no unused functions to warn about. The scalar loops stay for both kinds of build.

Tests should pin down equality with a plain scalar conversion. Useful cases are ASCII lengths from 0 to a few blocks, and one non-ASCII character placed at every position, in both directions. The values 0x7F, 0x80 and 0x0100 matter most for units, and 0x7F and a lead byte such as 0xC3 for bytes. The program already has block tests for these conversions, which probably cover much of this, but they exercise the word path only in a build without SSE2. Such a build still has to be run, either on another architecture or with `__SSE2__` undefined.

@@ -16,6 +16,34 @@
 // The UTF-16 writers store units as little-endian byte pairs, which is also
 // the in-memory form of char16_t on the hosts this library runs on.
 static_assert(std::endian::native == std::endian::little, "UTF-16 output assumes a little-endian host");
+
+#if !defined(__SSE2__)
+// Without SSE2, runs of ASCII are looked at and converted in 64-bit words. The
+// host is little-endian, so the first byte of the text is the lowest of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;      // clear in 8 ASCII bytes
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;  // clear in 4 ASCII units
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store_word(void* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Spreads 4 bytes to 4 UTF-16 units, in order.
+std::uint64_t spread_bytes(std::uint32_t bytes) {
+  std::uint64_t v = bytes;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  return (v | (v << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// Packs 4 units below 0x80 into the low 4 bytes, in order.
+std::uint64_t pack_units(std::uint64_t v) {
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return (v | (v >> 16)) & 0x00000000FFFFFFFF;
+}
+#endif
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Returned by decode_utf8 for an ill-formed sequence.
@@ -108,6 +136,10 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (_mm_movemask_epi8(v) != 0) break;
   }
+#else
+  for (; i + 8 <= n; i += 8) {
+    if ((load_word(p + i) & kHighBits) != 0) break;
+  }
 #endif
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -123,6 +155,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 2 * i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
   }
+#else
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t v = load_word(p + i);
+    store_word(w + 2 * i, spread_bytes(static_cast<std::uint32_t>(v)));
+    store_word(w + 2 * i + 8, spread_bytes(static_cast<std::uint32_t>(v >> 32)));
+  }
 #endif
   for (; i < n; ++i) {
     w[2 * i] = p[i];
@@ -141,6 +179,10 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
   }
+#else
+  for (; i + 4 <= n; i += 4) {
+    if ((load_word(u + i) & kNonAsciiBits) != 0) break;
+  }
 #endif
   while (i < n && u[i] < 0x80) ++i;
   return i;
@@ -154,6 +196,12 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+  }
+#else
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t a = load_word(u + i);
+    const std::uint64_t b = load_word(u + i + 4);
+    store_word(w + i, pack_units(a) | (pack_units(b) << 32));
   }
 #endif
   for (; i < n; ++i) w[i] = static_cast<char>(u[i]);
@@ -172,6 +220,13 @@
     const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+  }
+#else
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t a = load_word(u + i);
+    const std::uint64_t b = load_word(u + i + 4);
+    if (((a | b) & kNonAsciiBits) != 0) break;
+    store_word(w + i, pack_units(a) | (pack_units(b) << 32));
   }
 #endif
   for (; i < n && u[i] < 0x80; ++i) w[i] = static_cast<char>(u[i]);
